The tests of the Carregar Exercício command assume that the register stays as this copy read it until the choice is stored. Several copies of the program may share Alunos.arq, so a teacher elsewhere can change a password, move or delete the student, or reassign the code while the chooser is open. Please cover those cases: which choices are stored, what survives in the file, when the choice is refused, and what stays in memory. Also check that a stored choice returns the load of the new place, and that repeating the command opens on the right one.

The command test answers the password prompt, answers the chooser, and then compares the file and the memory with what it expects. The contents of the file are taken into antes before either window opens, and nothing touches the register after that. For a stored choice, the expected file is kAna followed by a literal record for BIA with the password "senha", class 5 and exercise 3. The only disturbance is bloquearArquivo, which is about a file that cannot be opened, not about one that says something new.

That leaves the interesting half of the write untested. Alunos.arq is meant to be shared by several computers, and the declared contract of the progress write is to read the record again under the lock, change only the class and the exercise, and refuse when the code and name are no longer those of the logged-in student. A command that wrote back the whole of AlunoAtual as it was at login would pass every present row, because memory and file are identical in all of them apart from the blocked one.

The chooser is the natural moment for the other computer to act. It can stay open for as long as the teacher likes, and the student was read well before it appeared. So I write the changed register from inside the chooser's watcher, before any key is typed. Changing the file before the command starts would be simpler, but it would miss an implementation that reads the record when the command begins and trusts it until the end.

Each row gets one more column, outro, holding the whole register that the other computer leaves. An empty value means that nobody touches the file. I make it the last argument of linha, with an empty default, so the five present rows stay as they are written and keep their meaning. A register in bytes is better here than a set of flags, because one column then describes a new password, a deleted student or an extra record equally well.

The expected file can no longer be one literal. I take antes, which is now outro when there is one, and for a stored choice I set byte 44 of BIA's record to 5 and byte 46 to 3. These are the low bytes of the class and the exercise in the 62-byte layout, and the second record begins at offset 62. The high bytes are already zero in every register used here. This states the rule directly: the rest of the file must come out exactly as the other computer left it.

Take the row with the changed password. Today the nearest case, "escolha gravada", starts from BIA with "senha", class 3, exercise 5, and ends with "senha", 5, 3. It cannot tell a password kept from the file from one copied out of memory. With the new row, the file holds "nova", 3, 5 when the choice is confirmed. The result must be "nova", 5, 3 in the file, and AlunoAtual must decode to the same record. A stale write would put "senha" back and fail on the file comparison.

Two more stored cases follow from the same rule. If the student has been moved to class 2, exercise 7 in the meantime, the teacher's choice here still wins, since only the next-exercise command compares the place. If ANA's record has changed and a third student has been registered, both must survive, because the write concerns one slot. The second case would also catch a write that rebuilds or shortens the file.

The refusals are the other side. A deleted student leaves a slot with its code, a blank name and password, and class and exercise 1. A reassigned code has another name in the same slot. Both must show one critical message, return nothing, leave the register as the other computer wrote it, and keep BIA at class 3 with index 4 in memory. I only require the message to contain "BIA", because it is declared to carry the name as the student logged in, and the exact wording is not this test's concern.

One cancelled row also runs with the new password in the file. Nothing may be written, and AlunoAtual must still be the record read at login. It is cheap to include, and it separates keeping out of the file from picking up its changes, which the command should probably do only through a write.

The present test also checks only whether EscolherExercicio returns a value. The window applies that load, so a load of the old place would leave the wrong passage on screen while the file looked right. For a stored choice I compare the class label, the exercise label, the passage and Carregado with a fresh CarregarExercicio over the shared state, whose place the preceding comparisons have already fixed. Spelling out the passage text would tie this test to the content of the exercises for no gain.

A second test runs the command three times in the same session. In the first run the code is given to CAIO, so the choice is refused. In the second, BIA's record is back with a new password, and class 5, exercise 3 is stored. In the third the password changes again, and class 6, exercise 4 is stored. The chooser must open on "3" and "05", then on "3" and "05" again, then on "5" and "03". A refusal that left the rejected choice in AlunoAtual would show up at the second opening.

Both tests need the same handling of the two windows, so the code that answers them moves into one member, Comandar. It takes the keys for the prompt, the keys for the chooser and a function to run once the chooser is up. It belongs above the private slots, since Qt Test would otherwise try to treat it as a slot. It returns an optional, so the QVERIFY that waits for the focus stays inside the void lambda, where its bare return is valid.

Lifetime needs some care here. When the password is cancelled, the chooser's watcher waits up to 1500 ms for a window that never opens, and by then Comandar has returned. Its lambdas therefore capture by value. The function passed in by the table test still refers to locals such as escolhaAberta, as the present watcher does. That is safe as long as cleanup waits for the watchers before the next test starts, which it is probably there to do.

The checks that exist stay in force: whether the chooser opened, the number and icon of the messages, and the class and index in memory. "escolha gravada" still ends in the same bytes, now derived from antes instead of written out. In "arquivo bloqueado" antes is empty because a folder cannot be read as a file, so the place bytes are set only when gravado is true, and an empty array is never indexed.

@@ -52,6 +52,29 @@
     int timersDoApp_ = 0;
 
     Digita &D() { return amb_->digita; }
+
+    // The command with a person at its two windows: `senha` typed in the password prompt, `escolha` in
+    // the chooser; empty or "-" clicks Cancel. `aoEscolher` runs once the chooser is up, before the typing.
+    std::optional<Progressao::Carga> Comandar(const QString &senha, const QString &escolha,
+                                              const std::function<void(Carrega *)> &aoEscolher)
+    {
+        const auto responder = [](QWidget *janela, const QString &teclas) {
+            QVERIFY(QTest::qWaitFor([janela] { return Foco() && Foco()->window() == janela; }));
+            if (teclas.isEmpty() || teclas == "-")
+                QTest::mouseClick(janela->findChild<QWidget *>("BtnCancelar"), Qt::LeftButton);
+            else
+                Teclar(teclas);
+        };
+        // Captured by value: a watcher whose window never opens outlives this call.
+        AoAbrirModal<InfoSenha>([=](InfoSenha *prompt) { responder(prompt, senha); });
+        AoAbrirModal<Carrega>(
+            [=](Carrega *carrega) {
+                aoEscolher(carrega);
+                responder(carrega, escolha);
+            },
+            1500);
+        return EscolherExercicio(D(), nullptr);
+    }
 
 private slots:
     void initTestCase() { timersDoApp_ = int(qApp->findChildren<QTimer *>(Qt::FindDirectChildrenOnly).size()); }
@@ -163,12 +186,14 @@
         // senha: typed in the password prompt; empty: Cancel
         // escolha: typed in the chooser; empty: Cancel; "-": never opens
         // mensagem: part of the one critical message, if any
-        Colunas<QString, QString, QString, bool, QString, bool>("usuario", "senha", "escolha", "bloquearArquivo",
-                                                                "mensagem", "gravado");
+        // outro: the register another computer leaves while the chooser is open; empty: nobody touches it
+        Colunas<QString, QString, QString, bool, QString, bool, QByteArray>(
+            "usuario", "senha", "escolha", "bloquearArquivo", "mensagem", "gravado", "outro");
         const auto linha = [](const char *nome, const char *usuario, const char *senha, const char *escolha,
-                              bool bloquear, const char *mensagem, bool gravado) {
+                              bool bloquear, const char *mensagem, bool gravado,
+                              const QByteArray &outro = QByteArray()) {
             QTest::newRow(nome) << QString(usuario) << QString(senha) << QString(escolha) << bloquear
-                                << QString(mensagem) << gravado;
+                                << QString(mensagem) << gravado << outro;
         };
         linha("senha cancelada", "BIA", "", "-", false, "", false);
         linha("administrador recusado", "Administrador", "korva\n\n", "-", false,
@@ -176,48 +201,86 @@
         linha("escolha cancelada", "BIA", "Korva\n\n", "", false, "", false);
         linha("escolha gravada", "BIA", "KORVA\n\n", "\b5\n03\n\n", false, "", true);
         linha("arquivo bloqueado", "BIA", "korva\n\n", "\b5\n03\n\n", true, "Alunos.arq", false);
+
+        const QByteArray senhaNova = Reg("0002", "BIA", "nova", 3, 5);
+        linha("senha trocada", "BIA", "korva\n\n", "\b5\n03\n\n", false, "", true, kAna + senhaNova);
+        linha("senha trocada, cancelada", "BIA", "korva\n\n", "", false, "", false, kAna + senhaNova);
+        linha("lugar mudado", "BIA", "korva\n\n", "\b5\n03\n\n", false, "", true,
+              kAna + Reg("0002", "BIA", "senha", 2, 7));
+        linha("outros registros mudados", "BIA", "korva\n\n", "\b5\n03\n\n", false, "", true,
+              Reg("0001", "ANA", "outra", 2, 2) + kBia + Reg("0003", "CAIO", "senha", 1, 1));
+        linha("aluno apagado", "BIA", "korva\n\n", "\b5\n03\n\n", false, "BIA", false,
+              kAna + Reg("0002", QByteArray(), QByteArray(), 1, 1));
+        linha("codigo de outro aluno", "BIA", "korva\n\n", "\b5\n03\n\n", false, "BIA", false,
+              kAna + Reg("0002", "CAIO", "senha", 3, 5));
     }
 
     void comandoEscolherExercicio()
     {
         BUSCAR(QString, usuario, QString, senha, QString, escolha, bool, bloquearArquivo, QString, mensagem, bool,
-               gravado);
+               gravado, QByteArray, outro);
         D().NomeUsuario = usuario;
         if (bloquearArquivo) {
             // A folder where the records file should be: it cannot be opened for writing.
             QVERIFY(QFile::remove(amb_->Caminho(ArquivoAlunos::kNomeArquivo)));
             QVERIFY(QDir(amb_->dir.path()).mkdir(ArquivoAlunos::kNomeArquivo));
         }
-        const QByteArray antes = amb_->Ler(ArquivoAlunos::kNomeArquivo);
-        auto responder = [](QWidget *janela, const QString &teclas) {
-            QVERIFY(QTest::qWaitFor([janela] { return Foco() && Foco()->window() == janela; }));
-            if (teclas.isEmpty() || teclas == "-")
-                QTest::mouseClick(janela->findChild<QWidget *>("BtnCancelar"), Qt::LeftButton);
-            else
-                Teclar(teclas);
-        };
-        AoAbrirModal<InfoSenha>([&](InfoSenha *prompt) { responder(prompt, senha); });
+        const QByteArray antes = outro.isEmpty() ? amb_->Ler(ArquivoAlunos::kNomeArquivo) : outro;
         bool escolhaAberta = false;
-        AoAbrirModal<Carrega>(
-            [&](Carrega *carrega) {
-                escolhaAberta = true;
-                responder(carrega, escolha);
-            },
-            1500);
-
-        QCOMPARE(EscolherExercicio(D(), nullptr).has_value(), gravado);
+        const auto carga = Comandar(senha, escolha, [&](Carrega *) {
+            escolhaAberta = true;
+            if (!outro.isEmpty())
+                QVERIFY(amb_->Gravar(ArquivoAlunos::kNomeArquivo, outro));
+        });
+
+        QCOMPARE(carga.has_value(), gravado);
         QCOMPARE(escolhaAberta, escolha != "-");
         QCOMPARE(msgs_->mensagens.size(), int(!mensagem.isEmpty()));
         for (const auto &m : msgs_->mensagens) {
             QVERIFY2(m.texto.contains(mensagem), qPrintable(m.texto));
             QCOMPARE(m.icone, Mensagem::Icone::Critico);
         }
-        // Stored and moved, or nothing written and memory still agreeing with the record.
-        const QByteArray bia = Reg("0002", "BIA", "senha", 5, 3);
-        QCOMPARE(amb_->Ler(ArquivoAlunos::kNomeArquivo), gravado ? kAna + bia : antes);
-        QCOMPARE(D().AlunoAtual, ArquivoAlunos::Decodificar(gravado ? bia : kBia));
+        // Stored and moved, only the place changing in the register as it stood by then (class at byte 44
+        // of the record, exercise at byte 46); or nothing written and memory as it was.
+        QByteArray depois = antes;
+        if (gravado) {
+            depois[62 + 44] = 5;
+            depois[62 + 46] = 3;
+        }
+        QCOMPARE(amb_->Ler(ArquivoAlunos::kNomeArquivo), depois);
+        QCOMPARE(D().AlunoAtual, ArquivoAlunos::Decodificar(gravado ? depois.mid(62, 62) : kBia));
         QCOMPARE(D().ClasseAtual, qint16(gravado ? 5 : 3));
         QCOMPARE(D().ExercicioAtual, qint16(gravado ? 2 : 4));
+        if (carga) {
+            // The window is handed the load of the place just stored.
+            const Progressao::Carga lugar = Progressao::CarregarExercicio(D());
+            QCOMPARE(carga->Carregado, lugar.Carregado);
+            QCOMPARE((QStringList{carga->LblClasse, carga->LblExercicio, carga->Texto.value_or(QString())}),
+                     (QStringList{lugar.LblClasse, lugar.LblExercicio, lugar.Texto.value_or(QString())}));
+        }
+    }
+
+    // The command again in the same session: the chooser opens on the old place after a refusal and on
+    // the chosen one after a stored choice, and each choice keeps the password the file holds by then.
+    void comandoDeNovo()
+    {
+        QStringList lugares;
+        const auto comandar = [&](const QByteArray &registro, const QString &escolha) {
+            const auto carga = Comandar("korva\n\n", escolha, [&](Carrega *carrega) {
+                lugares << Combo(carrega, "TxtClasse")->Text() << Combo(carrega, "TxtExercicio")->Text();
+                QVERIFY(amb_->Gravar(ArquivoAlunos::kNomeArquivo, kAna + registro));
+            });
+            return carga.has_value();
+        };
+        QVERIFY(!comandar(Reg("0002", "CAIO", "senha", 3, 5), "\b5\n03\n\n"));
+        QVERIFY(comandar(Reg("0002", "BIA", "nova", 3, 5), "\b5\n03\n\n"));
+        QVERIFY(comandar(Reg("0002", "BIA", "outra", 5, 3), "\b6\n04\n\n"));
+
+        QCOMPARE(lugares, (QStringList{"3", "05", "3", "05", "5", "03"}));
+        QCOMPARE(msgs_->mensagens.size(), 1); // the refusal's
+        const QByteArray bia = Reg("0002", "BIA", "outra", 6, 4);
+        QCOMPARE(amb_->Ler(ArquivoAlunos::kNomeArquivo), kAna + bia);
+        QCOMPARE(D().AlunoAtual, ArquivoAlunos::Decodificar(bia));
     }
 };
 
